The updater's busy flag can end up wrong in two ways. If a download or an installation is ended by an exception, the flag stays set, and later download and install calls answer "An update is already in progress." until the application restarts. In the other direction, an install call that finds no downloaded package can clear the flag of a download that has just begun, so a second download can start beside the first. The flag should be cleared when the command that owns it fails, however it fails, and a refused install should leave a running download alone. Existing answers stay as they are.

The `busy` field means that a download or installation is under way, or that a package waits. `begin_download` sets it under the lock, and after that each command has to clear it by hand on its failure paths. `download_update` does this in its `!downloaded` branch, and `install_update` does it through `install_failed`. Those paths cover a failed `Result`, but they miss an exception, and one of them also clears a flag that its command may not own.

The exception case is the simpler one. Suppose `pending` is set, `busy` is false, and `on_progress.send` or the download itself throws, for example `std::bad_alloc`. Under the present lines `busy` is already true, `downloaded` is still empty, and control leaves `download_update` before it reaches the branch that resets the flag. The next download call then sees `busy` and answers "An update is already in progress.", and an install call gets the same text because `busy` is set and there is no package. An exception from `verify` or `install` leaves the same state, since the package has already been taken out. The dispatcher probably catches the exception, and the state's lock is documented as read through when poisoned, so the process lives on with an updater that refuses every attempt.

The second case is a race. With `busy` false and no package, `begin_install` passes its check, returns an input without a package and releases the lock. `install_update` then calls `install_failed`, which locks again and writes `busy = false`. The two commands probably run on different threads, so a download can begin between those two locks and set `busy` to true. The install call then wipes that flag while the bytes are still arriving. A second download call finds `busy` false and starts as well, although the flag exists to prevent exactly that.

Both faults come from unclear ownership, so I want one small scope object that stands for owning the flag. A command creates it once its begin function has succeeded. Its destructor clears `busy`, and the command calls `keep()` on success, when the flag has to stay set. A try/catch in each command would also handle exceptions, but it would repeat the reset beside the ordinary failure branches and would do nothing for the race. With the scope object, `install_failed` has no purpose left, and the failure branches become plain rejections.

For the race, the refusal has to be decided under the same lock that reads the fields. `begin_install` therefore answers at once when there is no package: the in-progress text if `busy` is set, "There is no downloaded update." otherwise, and it writes nothing in either case. If a package waits without a pending update, it still drops the package, clears `busy` and gives the second text, as happens today, only now in one step. `InstallInput` can then hold plain values instead of optionals.

There is a small gap before the scope object exists. `begin_download` sets `busy` and then copies the pending update into its return value, and that copy can throw. I make the copy first, so that a throw leaves the flag untouched. In `begin_install` the update is likewise copied before the package is moved, because members are initialised in declaration order, so a throwing copy leaves the package waiting and the call can be tried again.

Locking order matters, because the destructor takes the state's lock. In `download_update` the scope object is declared before `fields`, so the guard is released first and the mutex is never locked twice by one thread. The guard taken during unwinding does not poison the mutex either, since it compares the count of uncaught exceptions with the count at its own construction. When the installer has started but the process did not end, `busy` stays set, as it does now.

Tests should pin down that a download whose transport throws leaves `busy` false with the update still pending, and that a following download succeeds. The same holds for an install whose launcher throws, except that the package is gone and has to be downloaded again. The race is hard to time in a test, but an install call made during a running download should get the in-progress text and leave `busy` true. The ordinary refusal texts deserve a check too, since the code that chooses them moves.

@@ -14,6 +14,22 @@
 
 Answer reject(std::string_view text) { return std::unexpected(std::string(text)); }
 
+// Held by the command that owns `busy`: clears it when the command ends, also by an exception,
+// unless keep() was called. Its destructor locks the state, so declare it before any guard.
+class BusyHold {
+ public:
+  explicit BusyHold(UpdaterState& state) : state_(&state) {}
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+  ~BusyHold() {
+    if (state_ != nullptr) state_->lock()->busy = false;
+  }
+  void keep() { state_ = nullptr; }
+
+ private:
+  UpdaterState* state_;
+};
+
 Answer update_pending(UpdaterState* updater) { return answer_json(updater->update_pending()); }
 
 Answer dismiss_update(UpdaterState* updater) {
@@ -28,52 +44,55 @@
   auto fields = state.lock();
   if (fields->busy) return std::unexpected(already_in_progress);
   if (!fields->pending) return std::unexpected(nothing_available);
+  auto update = *fields->pending;  // copied first: a throwing copy leaves `busy` unset
   fields->busy = true;
-  return *fields->pending;
+  return update;
 }
 
 Answer download_update(UpdaterState* state, ProgressChannel on_progress) {
   auto update = begin_download(*state);
   if (!update) return reject(update.error());
+  BusyHold hold(*state);
   updater::DownloadProgress progress;
   auto downloaded = update->updater->download(*update, [&](std::uint64_t length, std::optional<std::uint64_t> total) {
     if (auto message = progress.after_piece(length, total)) on_progress.send(std::move(*message));
   });
+  if (!downloaded) return reject(downloaded.error().message);
   auto fields = state->lock();
-  if (!downloaded) {
-    fields->busy = false;
-    return reject(downloaded.error().message);
-  }
   fields->downloaded = std::move(*downloaded);
+  hold.keep();  // the package waits
   return answer_null();
 }
 
 struct InstallInput {
-  std::optional<updater::AvailableUpdate> update;
-  std::optional<std::vector<std::uint8_t>> package;
+  updater::AvailableUpdate update;
+  std::vector<std::uint8_t> package;
 };
 
 // The pending update and the downloaded package, taken out; a running download is left alone.
 std::expected<InstallInput, std::string_view> begin_install(UpdaterState& state) {
   auto fields = state.lock();
-  if (fields->busy && !fields->downloaded) return std::unexpected(already_in_progress);
-  return InstallInput{fields->pending, std::exchange(fields->downloaded, std::nullopt)};
-}
-
-Answer install_failed(UpdaterState& state, std::string_view text) {
-  state.lock()->busy = false;
-  return reject(text);
+  if (!fields->downloaded) return std::unexpected(fields->busy ? already_in_progress : nothing_downloaded);
+  if (!fields->pending) {
+    fields->downloaded.reset();
+    fields->busy = false;
+    return std::unexpected(nothing_downloaded);
+  }
+  InstallInput input{*fields->pending, std::move(*fields->downloaded)};
+  fields->downloaded.reset();
+  return input;
 }
 
 Answer install_update(UpdaterState* state) {
   auto input = begin_install(*state);
   if (!input) return reject(input.error());
-  if (!input->update || !input->package) return install_failed(*state, nothing_downloaded);
-  const updater::Updater& updater = *input->update->updater;
-  auto verified = updater.verify(*input->update, *input->package);
-  if (!verified) return install_failed(*state, verified.error().message);
-  auto installed = updater.install(*input->update, *input->package);
-  if (!installed) return install_failed(*state, installed.error().message);
+  BusyHold hold(*state);
+  const updater::Updater& updater = *input->update.updater;
+  auto verified = updater.verify(input->update, input->package);
+  if (!verified) return reject(verified.error().message);
+  auto installed = updater.install(input->update, input->package);
+  if (!installed) return reject(installed.error().message);
+  hold.keep();
   return answer_null();  // the installer started but the process did not end
 }
 
